The specs of a record panel form an ordered collection, and their order is the layout order. Yet the field spec tests mostly append specs and read them back. No test moves, inserts or deletes a single spec, so a mistake there could put fields in the wrong place or leave a stale active spec unnoticed. Please cover these operations: the resulting order, lookup by name afterwards, neighbours left alone, changes made inside the rebuild bracket, repeated assignment of a whole collection, and what happens to the active spec. Existing checks must stay, and the panel's behaviour must not change.

The collection of field specs is ordered, and the declaration of TFieldSpecs says that the order is the layout order. The tests say little about that order. They add specs, look them up and copy them, but they never move, insert or delete a single spec. A fault in that area would show up as fields laid out in the wrong place, or as an active spec that no longer exists.

The lookup test shows the gap well. It adds "Code", "Descrição" and "code" and checks a fixed table of results, where "CODE" and "code" both give 0. That proves the first match wins for one arrangement only. If the lookup somehow remembered an earlier arrangement, every case in the table would still pass.

I therefore continue that test with the same three specs. Moving the lower-case spec to index 0 gives the order code, Code, Descrição. Looking up "CODE" still gives index 0, but the item found there must now be the one that was last. That is why I compare the item and not only the number. "Descrição" moves from index 1 to index 2.

Next I rename the moved spec to "Renamed", so "CODE" must give 1, because the original "Code" is now the only match. After Delete(0) the same lookup gives 0 and "Renamed" gives -1. Under the present lines "CODE" is only ever expected at 0, with nothing moved, renamed or deleted beforehand.

The test for a fresh spec checks its stored values but not where it lands. I add that it belongs to the panel, that it has index 0 in an empty collection, and that a second Add gives index 1. The later tests build their starting order with Add, so it is useful to have this stated once by itself.

SetSpec is tested with a single item, which cannot show whether the neighbours are left alone. I add "C" and "D" behind the existing item, rename the source to "E" and call SetSpec(1, source). The expected order is B, E, D. The leading B also shows that the first copy is not tied to the source, since renaming the source does not reach it.

Order itself deserves a test of its own. With A, B and C, a->SetIndex(2) must give B, C, A, and a->SetIndex(0) must bring back A, B, C. Moving in both directions matters, because an erase-and-insert implementation can easily be off by one in just one of them. Insert(1) then gives a spec with an empty name between A and B. I check the pointers as well as the names, because code that holds a spec relies on it staying the same object.

Removal gets a separate test. Deleting index 1 from A, B, C must leave A and C, with C now at index 1 and still the same object. Asking for Specs(2) must raise EListError, as TCollection promises for an index out of range. Clear then empties the collection, and the next Add starts again at index 0.

I leave some cases out on purpose. What SetIndex does with an index outside the collection is not stated by its declaration, and neither is the result of Delete with a bad index. A test should not invent a contract there. I also do not look up an empty name while an unnamed spec exists, since the declared equality rule and the comment in the lookup test could be read differently for that case.

The rebuild bracket exists so that the collection can be changed while layout is suspended, yet the present bracket test changes nothing between StartUpdate and FinishUpdate. I add a test that clears, adds and moves specs while the bracket is open. LayoutEnabled must stay false and FieldsHidden must stay true until FinishUpdate. Afterwards layout is enabled again and the specs keep the order given inside the bracket. I do not check FieldsHidden after FinishUpdate, because with no data source bound to the panel I would first have to verify what it does.

Assigning a whole collection is checked once, with one spec, into an empty panel. That cannot tell replacing from appending. At the end of the present test the other pane holds "Name" and "More", while the panel still holds one spec. I move "More" to the front and assign again, so the panel must hold More, Name, and the title "Changed" must now arrive. An append would give three specs. Clearing the other pane must leave the panel's two copies in place, and assigning the empty collection must then empty the panel. The comment above the test says later changes do not show, so I qualify it with the repeated assignment.

The active spec is where a mistake would be worst, because ActiveSpec returns a raw pointer. The existing test covers ClearAllFields, which removes all the specs at once. Deleting single specs is a different situation: the active one has to be forgotten, but deleting some other spec must not clear it. An implementation that dropped the active spec on any removal would satisfy the present test.

So I focus "Name" among Code, Name and Notes, move it to the front and then delete "Notes" at index 2. ActiveSpec must be the same object after each step. Deleting the active spec itself must give nullptr, and focusing the now absent name must leave it at nullptr. Focusing "Code" works normally, and assigning a collection that holds another "Code" must give nullptr again, because the copy is a new spec.

For the order checks I use the fixture's SpecNames, which returns the names as a vector of strings, and a short alias for that type keeps the expected lists readable. The alternative is a Specs(i)->FieldName() check for each index, but that hides the order in several lines and misses surplus items unless Count is checked too. The alias needs the string and vector headers, so I include them directly. The earlier checks all stay, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
-// Field specs and their collection: lookup by name, copying, the rebuild
-// bracket and the font-change rules.
+// Field specs and their collection: lookup by name, order and removal,
+// copying, the rebuild bracket and the font-change rules.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/Exception.h"
 #include "tests/record_panel/PanelFixture.h"
 
 using namespace nv;
+
+// What SpecNames() returns: the panel's field names in layout order.
+using Names = std::vector<std::string>;
 
 // Case folding covers non-ASCII letters (DESCRIÇÃO finds Descrição) but not accents (Descricao
 // finds nothing). Of two names differing only in case, index 0 wins; an empty name matches
@@ -19,6 +25,17 @@
     struct Case { const char* name; int index; };
     for (auto c : {Case{"CODE", 0}, Case{"code", 0}, Case{"DESCRIÇÃO", 1}, Case{"Descricao", -1}, Case{"", -1}})
         EXPECT_EQ(specs->IndexOf(c.name), c.index) << c.name;
+
+    // The lookup follows the collection through a move, a rename and a removal.
+    TFieldSpec* lower = specs->Specs(2);
+    lower->SetIndex(0);
+    EXPECT_EQ(specs->Specs(specs->IndexOf("CODE")), lower) << "now the first match";
+    EXPECT_EQ(specs->IndexOf("Descrição"), 2);
+    lower->SetFieldName("Renamed");
+    EXPECT_EQ(specs->IndexOf("CODE"), 1);
+    specs->Delete(0);
+    EXPECT_EQ(specs->IndexOf("CODE"), 0);
+    EXPECT_EQ(specs->IndexOf("Renamed"), -1);
 }
 
 // The spec gets its own font object with the given values, so later changes to font do not reach
@@ -37,6 +54,9 @@
     EXPECT_TRUE(spec->GetEnabled());
     EXPECT_EQ(spec->Editor(), nullptr);
     EXPECT_FALSE(spec->Created());
+    EXPECT_EQ(spec->Panel(), panel);
+    EXPECT_EQ(spec->Index(), 0);
+    EXPECT_EQ(panel->FieldSpecs()->Add("Name", "", &font)->Index(), 1) << "a new spec goes last";
 }
 
 // Everything stored is copied, FieldName included, but Enabled stays as it was.
@@ -85,6 +105,49 @@
     EXPECT_EQ(specs->Specs(0), first);
     EXPECT_EQ(first->FieldName(), "B");
     EXPECT_EQ(other.Count(), 1);
+
+    // Between neighbours only the item at the index changes.
+    specs->Add("C", "", panel->Font());
+    specs->Add("D", "", panel->Font());
+    source->SetFieldName("E");
+    specs->SetSpec(1, source);
+    EXPECT_EQ(SpecNames(), (Names{"B", "E", "D"}));
+}
+
+// SetIndex moves a spec forward or back, and Insert makes a blank one at the index. The other
+// specs keep their relative order, and every item stays the same object.
+TEST_F(PanelFixture, SetIndexAndInsertChangeTheOrderButNotTheItems) {
+    TFieldSpecs* specs = panel->FieldSpecs();
+    TFieldSpec* a = specs->Add("A", "First", panel->Font());
+    TFieldSpec* b = specs->Add("B", "", panel->Font());
+    specs->Add("C", "", panel->Font());
+    a->SetIndex(2);
+    EXPECT_EQ(SpecNames(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(specs->Specs(2), a);
+    a->SetIndex(0);
+    EXPECT_EQ(SpecNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(a->FieldTitle(), "First");
+
+    specs->Insert(1);
+    EXPECT_EQ(SpecNames(), (Names{"A", "", "B", "C"}));
+    EXPECT_EQ(specs->Specs(0), a);
+    EXPECT_EQ(b->Index(), 2);
+}
+
+// Delete closes the gap and leaves the other items alone. After Clear the next spec starts at
+// index 0 again.
+TEST_F(PanelFixture, DeleteClosesTheGapAndClearEmptiesTheCollection) {
+    TFieldSpecs* specs = panel->FieldSpecs();
+    for (const char* name : {"A", "B", "C"}) specs->Add(name, "", panel->Font());
+    TFieldSpec* last = specs->Specs(2);
+    specs->Delete(1);
+    EXPECT_EQ(SpecNames(), (Names{"A", "C"}));
+    EXPECT_EQ(specs->Specs(1), last);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_THROW(specs->Specs(2), fw::EListError);
+    specs->Clear();
+    EXPECT_EQ(specs->Count(), 0);
+    EXPECT_EQ(specs->Add("D", "", panel->Font())->Index(), 0);
 }
 
 // Once ProcessMessages clears pending paints, a font change on a spec with no editor queues
@@ -104,8 +167,24 @@
     EXPECT_TRUE(panel->FieldSpecs()->LayoutEnabled()) << "the bracket does not nest";
 }
 
+// Clearing, adding and moving specs leaves the bracket open; only FinishUpdate ends it.
+TEST_F(PanelFixture, ChangingTheCollectionDoesNotEndTheBracket) {
+    TFieldSpecs* specs = panel->FieldSpecs();
+    specs->Add("Old", "", panel->Font());
+    specs->StartUpdate();
+    specs->Clear();
+    specs->Add("Code", "", panel->Font());
+    specs->Add("Name", "", panel->Font())->SetIndex(0);
+    EXPECT_FALSE(specs->LayoutEnabled());
+    EXPECT_TRUE(panel->FieldsHidden());
+    specs->FinishUpdate();
+    EXPECT_TRUE(specs->LayoutEnabled());
+    EXPECT_EQ(SpecNames(), (Names{"Name", "Code"}));
+}
+
 // SetFieldSpecs copies each spec into the panel's own collection. Later changes to other, a new
-// title or an added spec, do not show in the panel.
+// title or an added spec, do not show in the panel until other's specs are assigned again, which
+// replaces the earlier copies.
 TEST_F(PanelFixture, AssignedSpecsAreIndependentCopies) {
     TnvFieldPane other(nullptr);
     other.FieldSpecs()->Add("Name", "Nome", other.Font());
@@ -118,6 +197,15 @@
     EXPECT_EQ(panel->FieldSpecs()->Specs(0)->FieldTitle(), "Nome");
     EXPECT_EQ(panel->FieldSpecs()->Count(), 1);
     EXPECT_EQ(panel->FieldSpecs(), before) << "the panel's collection is never replaced";
+
+    other.FieldSpecs()->Specs(1)->SetIndex(0);
+    panel->SetFieldSpecs(other.FieldSpecs());
+    EXPECT_EQ(SpecNames(), (Names{"More", "Name"})) << "replaced in the new order, not appended";
+    EXPECT_EQ(panel->FieldSpecs()->Specs(1)->FieldTitle(), "Changed");
+    other.FieldSpecs()->Clear();
+    EXPECT_EQ(panel->FieldSpecs()->Count(), 2);
+    panel->SetFieldSpecs(other.FieldSpecs());
+    EXPECT_EQ(panel->FieldSpecs()->Count(), 0);
 }
 
 // SetFocus matches names case-insensitively even without a data set. ClearAllFields drops the
@@ -139,6 +227,30 @@
     EXPECT_EQ(panel->ActiveSpec(), nullptr);
 }
 
+// The active spec is an item, not a position: it stays active when it moves or another spec is
+// deleted, and is forgotten when it is deleted itself or replaced by an assignment.
+TEST_F(PanelFixture, ActiveSpecFollowsItsItemUntilTheItemGoes) {
+    TFieldSpecs* specs = panel->FieldSpecs();
+    for (const char* name : {"Code", "Name", "Notes"}) specs->Add(name, "", panel->Font());
+    TFieldSpec* active = specs->Specs(1);
+    panel->SetFocus("Name");
+    active->SetIndex(0);
+    EXPECT_EQ(panel->ActiveSpec(), active);
+    specs->Delete(2);
+    EXPECT_EQ(panel->ActiveSpec(), active) << "another spec was deleted";
+    specs->Delete(0);
+    EXPECT_EQ(panel->ActiveSpec(), nullptr);
+    panel->SetFocus("Name");
+    EXPECT_EQ(panel->ActiveSpec(), nullptr) << "the name is no longer there";
+
+    panel->SetFocus("Code");
+    EXPECT_EQ(panel->ActiveSpec(), specs->Specs(0));
+    TFieldSpecs other(panel);
+    other.Add("Code", "", panel->Font());
+    panel->SetFieldSpecs(&other);
+    EXPECT_EQ(panel->ActiveSpec(), nullptr) << "the copy of the same name is a new spec";
+}
+
 // SetLabelFont copies, and nullptr leaves the label font as it was. A label font change queues no
 // paint, while a panel font change does.
 TEST_F(PanelFixture, LabelFontGoesToLabelsAndPanelFontToEditorsByPolicy) {
